When an agent is drawn in an unexpected colour, there is no way to tell why. The colour code silently substitutes values that are not finite, treats a range of 0 as 1, accepts a spectrum band outside 0..7, lets a gray level wrap past black or white, and keeps the last brush colour for a colour mode it does not know. Please make these cases traceable through Qt's logging rules, with the numbers involved. The log should be silent by default, must not flood when many agents are drawn, and must leave the colours themselves as they are.

The two scale functions are deliberately forgiving. spectrumColour replaces a value or range that is not finite with 0 over 1, grayColour returns 0 in the same situation, and both turn a range of 0 into 1. These rules are documented in the header, so they are not bugs. The trouble is that the resulting colour looks like any other, and nothing records that a substitute was used. Someone tracing a black or blue agent back to a NaN has to attach a debugger to find out.

Three further cases are just as quiet. A band that is neither 0 nor 1..7 falls into the final else and is computed as value * 255.0f / range, which is the band 1 formula with its zero offset. A gray value that is still above the range after one subtraction produces a level above 255, and channel keeps only the low 8 bits. In selectBrushColour, the default label serves both mode 11, where keeping the last colour is intended, and any mode number that does not exist.

I want the messages to go through a Qt logging category. The program already builds on Qt through the canvas header, so QLoggingCategory brings in no new library, and it can be switched on from the environment without rebuilding. I give the category a threshold of QtWarningMsg and write the messages with qCInfo, so a normal run prints nothing. Warnings would be wrong here, because a range of 0 is an accepted input: maxNeighbourCount starts at 0 in World, and the neighbour modes pass it as the range.

Volume is the main design concern. The glyph renderer calls selectBrushColour for an agent about to be drawn, so a single bad setting can repeat for every agent in every frame. Printing every occurrence would bury the useful line, while printing only the first would hide whether the problem persists. I count each kind of input separately and print occurrences 1, 2, 4, 8 and so on, with the number in the message. A thousand repeats then give ten lines, the last of them for occurrence 512.

The counters are function-local statics of type std::atomic<unsigned>. I do not expect these functions to be called from several threads, but they are free functions with no shared state today, and a plain static integer would quietly take that property away. Counting happens only while the category is enabled, so the numbers mean occurrences since the log was turned on. If the counter ever wraps to 0, the helper returns 0, which simply means that no line is printed.

Cost matters as well, since the canvas is written so that a glyph takes well under a microsecond. All the new checks except one sit inside branches that an ordinary input does not enter, so the spectrum path for a finite value, a nonzero range and a valid band does no extra work. The exception is a comparison of the gray level against its limits, which is negligible. When the log is off, an odd input costs one test of the category's enabled state.

For the wrapped gray level, take grayColour(1500, 500). The value is reduced once to 1000, the level is 1000 * 255 / 500 = 510, and its low 8 bits are 254, so the result is a nearly white 0xFEFEFE. That result stays the same. With the log enabled, the message now says that the level wraps and gives value 1500 and range 500. I keep the value as it was passed in for this purpose, because reporting the reduced 1000 would send the reader looking for a number that no caller supplied.

The limits of that check follow the truncation inside channel. A level of -0.5 truncates to 0 and does not wrap, so only levels at or below -1, or at or above 256, are reported. For the band case, spectrumColour(100, 500, 8) gives t = 51 and therefore blue at 230, both before and after. The new message names band 8 and says that it is coloured as band 1.

In selectBrushColour, mode 11 needs its own case, otherwise the normal stereo setting would be reported as an unknown mode. It still only breaks, and its comment moves with it. The default label then stands for unknown modes alone; it prints the mode, the agent's tag and the brush colour being kept, and leaves brushColour untouched. A colourMode of 14, for example, changes nothing today and will change nothing afterwards, but it becomes explainable.

Existing colour tests should pass unmodified, because no returned colour depends on the new code. A useful new test would install a Qt message handler, enable the category, and check that each odd input produces a line, that repeats appear only at powers of two, and that mode 11 stays quiet. The counters last for the whole process, so such a test should compare occurrence numbers with care or run on its own. A second check should confirm that nothing is printed under the default rules.

@@ -2,7 +2,9 @@
 
 #include "world/world.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -12,16 +14,43 @@
 
 Colour rgb(int red, int green, int blue) { return Colour(red) | Colour(green) << 8 | Colour(blue) << 16; }
 
+/// Inputs with no proper place on a scale, for whoever traces a wrong colour. Silent
+/// unless asked for, as with QT_LOGGING_RULES="flockwork.colour.info=true".
+Q_LOGGING_CATEGORY(colourLog, "flockwork.colour", QtWarningMsg)
+
+/// Counts one more input of a kind while the log is on, and gives its number if it
+/// gets a line, else 0. Every glyph drawn may bring another, so only the 1st, 2nd,
+/// 4th, 8th and so on get one.
+unsigned nextOccurrence(std::atomic<unsigned>& count)
+{
+    if (!colourLog().isInfoEnabled())
+        return 0;
+    const unsigned n = ++count;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+void reportInput(std::atomic<unsigned>& count, const char* scale, const char* what, float value, float range)
+{
+    if (const unsigned n = nextOccurrence(count))
+        qCInfo(colourLog, "%s scale: %s (value %g, range %g, occurrence %u)", scale, what, double(value),
+            double(range), n);
+}
+
 } // namespace
 
 Colour spectrumColour(float value, float range, int band)
 {
     if (!std::isfinite(value) || !std::isfinite(range)) {
+        static std::atomic<unsigned> notFinite{0};
+        reportInput(notFinite, "spectrum", "not finite, coloured as 0 over 1", value, range);
         value = 0;
         range = 1;
     }
-    if (range == 0)
+    if (range == 0) {
+        static std::atomic<unsigned> zeroRange{0};
+        reportInput(zeroRange, "spectrum", "range 0 counts as 1", value, range);
         range = 1;
+    }
     // Subtracting the range until the value is no longer above it, in one step:
     // a long-running time mode would otherwise loop millions of times, and a value
     // too large for the range to change it would loop for ever. fmod is exact, so
@@ -36,8 +65,12 @@
         t = value * 1792.0f / range;
     else if (band >= 1 && band <= 7)
         t = value * 255.0f / range + 256.0f * float(band - 1);
-    else
+    else {
+        static std::atomic<unsigned> unknownBand{0};
+        if (const unsigned n = nextOccurrence(unknownBand))
+            qCInfo(colourLog, "spectrum scale: band %d is outside 0..7, coloured as band 1 (occurrence %u)", band, n);
         t = value * 255.0f / range;
+    }
 
     if (t < 256)
         return rgb(0, 0, std::max(truncToInt(t), 230) & 0xFF);
@@ -58,13 +91,25 @@
 
 Colour grayColour(float value, float range)
 {
-    if (!std::isfinite(value) || !std::isfinite(range))
+    if (!std::isfinite(value) || !std::isfinite(range)) {
+        static std::atomic<unsigned> notFinite{0};
+        reportInput(notFinite, "gray", "not finite, coloured black", value, range);
         return 0;
-    if (range == 0)
+    }
+    if (range == 0) {
+        static std::atomic<unsigned> zeroRange{0};
+        reportInput(zeroRange, "gray", "range 0 counts as 1", value, range);
         range = 1;
+    }
+    const float given = value;
     if (value > range)
         value -= range;
-    const int b = channel(value * 255.0f / range);
+    const float level = value * 255.0f / range;
+    if (level <= -1 || level >= 256) {
+        static std::atomic<unsigned> wrapped{0};
+        reportInput(wrapped, "gray", "level outside 0..255 wraps", given, range);
+    }
+    const int b = channel(level);
     return rgb(b, b, b);
 }
 
@@ -90,6 +135,13 @@
     case 10: w.brushColour = grayColour(float(w.neighbourCount), float(w.maxNeighbourCount)); break;
     case 12: w.brushColour = spectrumColour(float(a.tag), float(w.population), band); break;
     case 13: w.brushColour = grayColour(float(a.tag), float(w.population)); break;
-    default: break; // 11, the stereo pair, draws in fixed colours and keeps the last one
+    case 11: break; // the stereo pair draws in fixed colours and keeps the last one
+    default: {
+        static std::atomic<unsigned> unknownMode{0};
+        if (const unsigned n = nextOccurrence(unknownMode))
+            qCInfo(colourLog, "colour mode %d is unknown, agent %d keeps brush colour 0x%06X (occurrence %u)",
+                w.colourMode, a.tag, unsigned(w.brushColour), n);
+        break;
+    }
     }
 }
